The console event test can hang forever: if the started program exits or gets stuck before it opens the pipe, the test waits for a connection that never comes. It should fail within a bounded time, and promptly when the program has already exited, so that a broken start shows up as a failure instead of a stalled test run.

Right after starting the program, the test calls `ConnectNamedPipe` with no `OVERLAPPED`, so the call blocks until a client opens the pipe. The 60 s bound in `waitFor` only applies to the `PeekNamedPipe` loop that comes afterwards. If the program rejects its arguments or fails to start properly, no client ever arrives, the test never reaches that loop, and nothing in the test ends the wait. Even past the connection, the loop does not look at the process, so a run that dies without writing costs the full 60 s.

A client can open a pipe instance as soon as it exists, and the present check already accepts `ERROR_PIPE_CONNECTED` for that reason. So I can poll for bytes first and connect afterwards. `PeekNamedPipe` simply fails while there is no client, which the loop treats as nothing waiting yet. Overlapped I/O would also bound the connection, but it needs an event, a different flag on the pipe and cancellation on failure, which is a lot of machinery for one wait. `waitFor` already provides the polling, so a small helper that also watches the process handle is enough.

The helper samples whether the process has ended before it peeks, so bytes written just before the exit still count. When nothing arrives, `ConnectNamedPipe` must be skipped, since it could block again. I still let the console event go out in that case: it may stop a run that is stuck, and the following `WaitForSingleObject` is limited to 60000 ms anyway.

Take a program that exits at once with status 1. Today the test stays in `ConnectNamedPipe` indefinitely. With the new order, the first poll finds the process ended and `waiting` at 0, the helper returns false, and the expectation fails straight away. For a healthy run, bytes appear, the helper returns true, and `ConnectNamedPipe` returns immediately with `ERROR_PIPE_CONNECTED`, so the check passes and the event is sent with the outputs open as before.

@@ -35,6 +35,18 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// Waits as waitFor does until bytes wait in the pipe `server`; gives up early, with
+// false, when `process` has ended and left none there.
+bool waitForBytes(HANDLE server, HANDLE process) {
+    DWORD waiting = 0;
+    waitFor([&] {
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return (::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) ||
+               ended;
+    });
+    return waiting > 0;
 }
 
 bool underWine() {
@@ -81,13 +93,12 @@
                                      CREATE_NEW_PROCESS_GROUP, nullptr, pathOf(dir.path()).c_str(),
                                      &start, &process));
         ::CloseHandle(errors);
-        // Once bytes wait in the pipe, the run holds its outputs open.
-        EXPECT_TRUE(::ConnectNamedPipe(server, nullptr) ||
+        // Once bytes wait in the pipe, the run holds its outputs open. ConnectNamedPipe comes
+        // after that: it would wait without end for a run that never opens the pipe.
+        const bool writing = waitForBytes(server, process.hProcess);
+        EXPECT_TRUE(writing) << "the run put nothing in the pipe";
+        EXPECT_TRUE(!writing || ::ConnectNamedPipe(server, nullptr) ||
                     ::GetLastError() == ERROR_PIPE_CONNECTED);
-        EXPECT_TRUE(waitFor([&] {
-            DWORD waiting = 0;
-            return ::PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
-        }));
         EXPECT_TRUE(
             ::GenerateConsoleCtrlEvent(c.event, c.event == CTRL_C_EVENT ? 0 : process.dwProcessId));
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
